Five of the stream buffer tests take a payload out of the tool with the same hand-written sequence: a length, a head, the call, and in three of them a manual delete[]. In two of them a failed ASSERT on the payload leaves the test before the array is freed, so a leak checker would add noise to the real failure. The starting value of the length also differs between tests for no reason. Please have these tests share one way of taking a frame that frees the array however the test ends. Every existing check must stay as strict as it is.

The form of getRemoveOneFrame that splits the head off needs three things from its caller: an int for the length, a tag_stStreamHead, and a char* that must be released with delete[]. Each test that uses this form declares the length and the head by hand, and three of them declare the pointer too. The sequence appears in the test of frames coming out in order, in the test of a head without its payload, in the lying length test, in the reset test and in the consumer loop of the thread test. The interesting part of each test is the checks that follow, and the setup hides them a little.

The repetition also has a real weakness. In the ordered frames test and in the consumer loop, the payload is compared byte by byte with ASSERT_EQ, and delete[] data comes after that loop. ASSERT_EQ returns from the test function when it fails, so delete[] is never reached. The checks that expect nullptr have a smaller form of the same problem: if the tool wrongly handed out an array, the pointer would be compared and then dropped. None of this matters while the tests pass, but a failing run is when clean output is most useful.

Take the third frame of the ordered test, with length 30, time stamp 300 and fill 'c'. If byte 5 came back as something else, the present loop would fail at i equal to 5, return, and leave a 30-byte payload array unreleased. With an owning pointer the same check fails at the same index with the same two values, and the array is released as the function returns.

I therefore add a small struct, TakenFrame, which holds the length, the head and a std::unique_ptr<char[]>, and a function takeFrame that makes the call and fills it. The array form of unique_ptr releases with delete[], which is what the header of the tool asks of the caller. This needs the standard <memory> header, and I include it directly rather than rely on another header bringing it in.

A lighter option would be to keep the three locals and only wrap the pointer in a unique_ptr at each place. That would cure the leak, but it would leave the repeated declarations and make each call longer. Another option is to turn the ASSERT_EQ in the payload loops into EXPECT_EQ so that delete[] is always reached. That changes how a failure behaves and could print one message per wrong byte, so I leave the kind of each check alone. I also do not put assertions inside the helper, because a fatal check there would return only from the helper, and the test would carry on.

The starting value of len deserves care. The ordered test sets it to -1 on purpose: the head-only frame with time stamp 200 is expected to give length 0, and a variable that began at 0 would satisfy that check even if the call never wrote to it. The reset test and the consumer loop begin at 0 instead. In the shared struct I use -1 everywhere and move the explanation there. The consumer loop gains slightly from this: when expect is 97, the expected length 97 % 97 is 0, and that 0 now has to come from the tool. When expect is 98, the expected length is 1, and the result is the same as before.

The empty case has to keep its meaning too. After the three frames are taken, the test wants a null result together with length 0. The header documents both for the case where no whole frame is held, so takeFrame returns an empty pointer with len overwritten from -1 to 0. In the consumer loop, the test for a null pointer becomes a test of the unique_ptr, and it still yields and retries. I value-initialise the head in the struct, because the struct is returned by value even when the tool wrote no head.

For the pointer checks I compare data.get() with nullptr rather than the unique_ptr itself. GoogleTest then receives a plain char*, as it does today, and I do not depend on how a given version of it prints smart pointers to arrays. In the two checks that use takeFrame as a temporary, the array lives until the comparison is finished, so the pointer is valid while it is examined.

I leave the other form, which hands out head and payload together through a char**, as it is. It has a different signature and appears here in the single test that holds whole. A fatal failure in the consumer loop also returns before producer.join(), which is a separate matter from owning the frame, and I do not touch it.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison still exists with the same expected value: lengths 10, 0 and 30 with their time stamps and fills, the null result with length 0, time stamp 9 after the reset, and the running number in the thread test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,22 @@
     std::vector<char> v(kStreamHeadSize + payload, fill);
     StreamHead_Write(reinterpret_cast<uint8_t*>(v.data()), head);
     return v;
+}
+
+// The answer of the getRemoveOneFrame form that splits the head off. data owns the array, so it is
+// freed even when a failed check ends the test early. len starts at -1 so that an expected 0 has to
+// come from the call.
+struct TakenFrame {
+    int len = -1;
+    tag_stStreamHead head{};
+    std::unique_ptr<char[]> data;
+};
+
+TakenFrame takeFrame(ZQ_StreamBufTool& tool)
+{
+    TakenFrame got;
+    got.data.reset(tool.getRemoveOneFrame(got.len, got.head));
+    return got;
 }
 
 TEST(CircleBuf, CreateRefusesSizesBelowOneAndKeepsTheOldBuffer)
@@ -148,24 +165,19 @@
         char fill;
     } expect[] = {{10, 100, 'a'}, {0, 200, 0}, {30, 300, 'c'}};
     for (const auto& e : expect) {
-        // Starts at -1 so that the 0 expected for the head-only frame has to come from the call.
-        int len = -1;
-        tag_stStreamHead head;
-        char* data = tool.getRemoveOneFrame(len, head);
-        ASSERT_NE(data, nullptr) << e.ts;  // a head alone is a frame too (an end marker)
-        EXPECT_EQ(len, e.len);
-        EXPECT_EQ(head.nTimeStamp, e.ts);
-        EXPECT_EQ(head.nPayloadLen, uint32_t(e.len));
-        for (int i = 0; i < len; ++i)
-            ASSERT_EQ(data[i], e.fill);
-        delete[] data;
-    }
-    int len = -1;
-    tag_stStreamHead head;
+        const TakenFrame got = takeFrame(tool);
+        ASSERT_NE(got.data.get(), nullptr) << e.ts;  // a head alone is a frame too (an end marker)
+        EXPECT_EQ(got.len, e.len);
+        EXPECT_EQ(got.head.nTimeStamp, e.ts);
+        EXPECT_EQ(got.head.nPayloadLen, uint32_t(e.len));
+        for (int i = 0; i < got.len; ++i)
+            ASSERT_EQ(got.data[i], e.fill);
+    }
     // With nothing left, the null result comes with a length of 0, so len is written on failure
     // too.
-    EXPECT_EQ(tool.getRemoveOneFrame(len, head), nullptr);
-    EXPECT_EQ(len, 0);
+    const TakenFrame none = takeFrame(tool);
+    EXPECT_EQ(none.data.get(), nullptr);
+    EXPECT_EQ(none.len, 0);
 }
 
 TEST(StreamBufTool, AHeadWithoutItsPayloadStaysUntilThePayloadArrives)
@@ -175,9 +187,7 @@
     // addOneFrame takes any run of bytes, not just a complete frame, which lets the test deliver
     // the head and the payload in two calls.
     ASSERT_EQ(tool.addOneFrame(f.data(), int(kStreamHeadSize)), int(kStreamHeadSize));
-    int len = -1;
-    tag_stStreamHead head;
-    EXPECT_EQ(tool.getRemoveOneFrame(len, head), nullptr);
+    EXPECT_EQ(takeFrame(tool).data.get(), nullptr);
     char* whole = nullptr;
     EXPECT_EQ(tool.getRemoveOneFrame(&whole), 0);
     // Neither failed attempt may consume the head; otherwise the payload added next would be read
@@ -201,9 +211,7 @@
     // with the stock could take the frame for complete.
     lv::writeLE32(reinterpret_cast<uint8_t*>(f.data()) + 8, 0xFFFFFFF0u);
     ASSERT_EQ(tool.addOneFrame(f.data(), int(f.size())), int(f.size()));
-    int len = -1;
-    tag_stStreamHead head;
-    EXPECT_EQ(tool.getRemoveOneFrame(len, head), nullptr);
+    EXPECT_EQ(takeFrame(tool).data.get(), nullptr);
     EXPECT_EQ(tool.getValidByteLength(), int(f.size()));
 }
 
@@ -220,13 +228,10 @@
     EXPECT_EQ(tool.getValidByteLength(), 0);
     const std::vector<char> after = frame(3, 9);
     ASSERT_EQ(tool.addOneFrame(after.data(), int(after.size())), int(after.size()));
-    int len = 0;
-    tag_stStreamHead head;
-    char* data = tool.getRemoveOneFrame(len, head);
-    ASSERT_NE(data, nullptr);
+    const TakenFrame got = takeFrame(tool);
+    ASSERT_NE(got.data.get(), nullptr);
     // Time stamp 9 rather than 5 shows that the small frame stored before the reset is gone.
-    EXPECT_EQ(head.nTimeStamp, 9u);
-    delete[] data;
+    EXPECT_EQ(got.head.nTimeStamp, 9u);
 }
 
 TEST(StreamBufTool, RawBytesAndDestroyedBuffer)
@@ -269,20 +274,17 @@
     });
     uint32_t expect = 1;
     while (expect <= kFrames) {
-        int len = 0;
-        tag_stStreamHead head;
-        char* data = tool.getRemoveOneFrame(len, head);
-        if (!data) {
+        const TakenFrame got = takeFrame(tool);
+        if (!got.data) {
             std::this_thread::yield();
             continue;
         }
         // Exact equality catches a lost, repeated or reordered frame at the first one that
         // differs.
-        ASSERT_EQ(head.nTimeStamp, expect);
-        ASSERT_EQ(len, int(expect % 97));
-        for (int k = 0; k < len; ++k)
-            ASSERT_EQ(data[k], char(expect));
-        delete[] data;
+        ASSERT_EQ(got.head.nTimeStamp, expect);
+        ASSERT_EQ(got.len, int(expect % 97));
+        for (int k = 0; k < got.len; ++k)
+            ASSERT_EQ(got.data[k], char(expect));
         ++expect;
     }
     producer.join();
